The rules behind the [ParamClass] form repeat themselves. The "Assem" stem is spelled out in four functions, the two warnings about a lost reference each carry their own copy of the same sentence, and the two functions that parse field text treat a blank or unreadable text separately, one of them relying on the evaluation order of a condition. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, offered entries and warning texts stay exactly as they are.

The functions in question are small, but they share facts that they do not share in code. "Assem" appears as a literal in OffersAsExtension, OffersAsSafetyAssembly, SafetyAssemblyKeyword and, buried inside "WARNING: Assem", in SafetyAssemblyNotFoundWarning. The four uses have to agree, because the N stored for a safety assembly only makes sense when the same stem is put in front of it again. Nothing in the code expresses that connection today.

The number handling is the most fragile part. ParseUInt32 reports success and 0 for an empty text, and failure and 0 for a text that is no number, so a returned 0 has three possible meanings. AllowsExtension separates them with a blank check first and then with an expression that compares the result to 0 and reads ok to the right of &&. It needs a comment to warn that the operands must not be swapped. DescriptorBits makes the same parse with its own ok flag and its own fallback, but without a blank check.

I want one helper that answers the actual question: which number does this text hold, if any? A std::optional<uint32_t> expresses that directly. The helper returns no value for a blank text and none for a text that fails to parse, so a contained 0 means that somebody wrote the number 0. The ok flag then lives inside one function, where the parse and the test of the flag are separate statements, and the ordering trap disappears together with its comment.

With that helper, AllowsExtension becomes a comparison of the optional with 0u. An empty optional never equals a value, so the blank text and the unreadable text both give false without a separate branch. I compare with 0u rather than 0 to keep both sides unsigned. DescriptorBits takes value_or(0) and applies the same 0xFFFFu mask as before, which keeps the comment about bit 16 true.

Concrete inputs show that this holds. For " 0 ", the present AllowsExtension passes the blank check, parses 0 with ok true and returns true; the new one gets an optional holding 0 and also returns true. For three blanks, the present code returns false at the blank check, and the new code compares an empty optional with 0u, which is false. For "abc", the present parse gives 0 but clears ok, so the answer is false, and the empty optional gives false too.

DescriptorBits needs a closer look, because it has no blank check today. A blank Descriptor currently parses as 0 with success, and 0 masked is 0. In the new version the helper reports no number, value_or supplies 0, and the masked result is again 0. The path differs but the answer does not. "0x1000F" parses to a value with bit 16 set in both versions, and the mask reduces it to 0x000F, so the first four boxes are ticked as before.

For the extension list, the present condition chains three prefix tests, with the vendor-specific exception attached to "Array" only. I prefer a small table with one row per prefix and a flag saying whether vendor specific entries are offered as well. The exception then stands beside the prefix it belongs to, and the function only looks up the matching row. Keeping the chain and merely replacing the literal would also work, but the exception would stay hidden in the parentheses.

Returning from the first matching row is equivalent to the chain if no two rows can match the same keyword. That is the case here: "Assem", "ProxyAssem" and "Array" are not prefixes of one another. I note that in the comment, since somebody adding a row later has to know it. So "Assem4" is offered whether or not its entry is vendor specific, "Array2" is offered only when its entry is not, and "ProxiedAssem1" matches no row and yields false, all as now.

OffersAsSafetyAssembly keeps comparing the whole stem for equality, and only the literal changes to the shared constant. I make that constant a const char*, like the existing captions, because it then works unchanged in the comparison with m_strKeywordStem, in the concatenation with a std::string, and as an argument to StartsWith. A std::string_view would need an explicit conversion before number could be appended to it.

The two warnings differ in just two parts: the keyword that could not be found and the name of the field that was cleared. A shared function takes both, and the safety variant builds its keyword through SafetyAssemblyKeyword instead of repeating the stem. For "5" the text still begins with "WARNING: Assem5 could not be referenced. The Safety Configuration Assembly Instance has been set to <None>". The leading "The" has to be part of the field name, because the extension warning has no article there.

The form passes these warnings straight to ShowMessage, so spacing and full stops matter as much as the words. Tests should compare both complete strings, and should also cover blank, unreadable and zero texts for AllowsExtension, a blank text and "0x1000F" for DescriptorBits, and a vendor specific entry for an "Array" and an "Assem" keyword. The public signatures stay as they are, and everything new is local to this source, so the only additional dependency is the standard <optional> header.

@@ -12,6 +12,8 @@
 
 #include <fmt/printf.h>
 
+#include <optional>
+
 namespace {
 
 // The four bits the format names; the others are reserved.
@@ -24,6 +26,42 @@
 constexpr int kNamedBitCount = static_cast<int>(std::size(kNamedBits));
 constexpr int kFirstNamedBoxId = 1354;
 constexpr int kFirstReservedBoxId = 1560;
+
+// The keyword stem of the AssemN entries; a SafetyCfgAssembly holds the N alone.
+constexpr const char* kAssemblyStem = "Assem";
+
+// The prefixes of the keywords offered for CfgAssemblyExa. They are matched at the start of the
+// keyword, so "ProxyAssem1" needs a row of its own and "ProxiedAssem1" matches none. No prefix
+// begins with another one, so at most one row matches a keyword.
+struct ExtensionPrefix {
+    const char* text;
+    bool vendorSpecificToo;  // whether vendor specific entries are offered as well
+};
+constexpr ExtensionPrefix kExtensionPrefixes[] = {
+    {kAssemblyStem, true},
+    {"ProxyAssem", true},
+    {"Array", false},
+};
+
+// The number that a field text holds: none for a text that is no number, and none for a blank
+// text, which ParseUInt32 alone would take for the number 0.
+std::optional<uint32_t> NumberIn(std::string_view text)
+{
+    if (TrimView(text).empty())
+        return std::nullopt;
+    bool ok = true;
+    const uint32_t value = NumberParsing::ParseUInt32(text, ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The warning that keyword names no entry and that field, which named it, was cleared.
+std::string NotFoundWarning(const std::string& keyword, const char* field)
+{
+    return "WARNING: " + keyword + " could not be referenced. " + field +
+           " has been set to <None> and its comments have been deleted.";
+}
 
 }  // namespace
 
@@ -44,10 +82,8 @@
 
 uint32_t DescriptorBits(std::string_view text)
 {
-    bool ok = true;
-    uint32_t value = NumberParsing::ParseUInt32(text, ok);
     // The text "0x1000F" shows bits 0 to 3, as bit 16 has no box.
-    return ok ? value & 0xFFFFu : 0;
+    return NumberIn(text).value_or(0) & 0xFFFFu;
 }
 
 std::string DescriptorText(uint32_t bits)
@@ -57,47 +93,38 @@
 
 bool AllowsExtension(std::string_view cfgAssembly)
 {
-    // A blank text is turned away before parsing so that it cannot pass for the number 0.
-    if (TrimView(cfgAssembly).empty())
-        return false;
-    bool ok = true;
-    // The parse must stay left of &&, because it sets the ok that is read on the right.
-    return NumberParsing::ParseUInt32(cfgAssembly, ok) == 0 && ok;
+    return NumberIn(cfgAssembly) == 0u;
 }
 
 bool OffersAsExtension(const Entry& entry)
 {
     std::string keyword = entry.GetKeyword();
-    // The prefixes are matched at the start of the keyword, so "ProxyAssem1" needs a test of its
-    // own and "ProxiedAssem1" matches none. Vendor specific entries are held back only for
-    // "Array".
-    return StartsWith(keyword, "Assem") || StartsWith(keyword, "ProxyAssem") ||
-           (!entry.IsVendorSpecific() && StartsWith(keyword, "Array"));
+    for (const ExtensionPrefix& prefix : kExtensionPrefixes) {
+        if (StartsWith(keyword, prefix.text))
+            return prefix.vendorSpecificToo || !entry.IsVendorSpecific();
+    }
+    return false;
 }
 
 bool OffersAsSafetyAssembly(const Entry& entry)
 {
     // The whole stem is compared, not its start as in OffersAsExtension.
-    return entry.m_strKeywordStem == "Assem";
+    return entry.m_strKeywordStem == kAssemblyStem;
 }
 
 std::string SafetyAssemblyKeyword(const std::string& number)
 {
-    return "Assem" + number;
+    return kAssemblyStem + number;
 }
 
 std::string ExtensionNotFoundWarning(const std::string& keyword)
 {
-    return "WARNING: " + keyword +
-           " could not be referenced. Configuration Assembly Extension A has been set to <None> and its comments "
-           "have been deleted.";
+    return NotFoundWarning(keyword, "Configuration Assembly Extension A");
 }
 
 std::string SafetyAssemblyNotFoundWarning(const std::string& number)
 {
-    return "WARNING: Assem" + number +
-           " could not be referenced. The Safety Configuration Assembly Instance has been set to <None> and its "
-           "comments have been deleted.";
+    return NotFoundWarning(SafetyAssemblyKeyword(number), "The Safety Configuration Assembly Instance");
 }
 
 }  // namespace ParamClassFormRules
